When a start measured by this benchmark fails, the result only carries a fixed sentence such as "the game did not start and end well" or "no window could be opened". The programs' output is thrown away, so nobody can tell a missing binary from a crash or a non-zero exit. Make the error of a failed run say what happened: why the program could not be started or waited for, its exit status, or the signal that killed it. The window benchmark should also name which program failed, and a missing data folder should be reported as such. Measurements of good runs stay as they are.

Every failure of a child process ends up as the same value today. runMs returns -1 when posix_spawn gives a non-zero rc, when waitpid does not return the child's pid, and when the child exits with a non-zero status or is killed by a signal. The rc and the wait status are at hand at those points, but they are dropped. The child's output is thrown away as well, so the fixed sentence given to SkipWithError is all that a person sees.

The two setup checks blur things further. The headless one folds an empty data.path and a failed first start into "the game's first start failed". The window one folds an empty data.path, a failed game and a failed bare program into "no window could be opened". That last sentence can be plainly misleading: a first-frame program that was never built gives it too, although the display may be fine.

I want runMs to keep its return value, because the callers compare it with 0 and use it as a time, and to add a std::string reference that receives the reason on failure. Returning a struct with a time and a reason would also work, but each place that reads the number would then have to unpack it. Letting the child's stderr through is the other obvious route. However, it would mix the output of many runs into the benchmark's own report, and a process killed by a signal often prints nothing itself.

Inside runMs the three failures need different sources. posix_spawn returns its error number, so the text has to come from strerror(rc) and not from errno. waitpid does set errno, so strerror(errno) is right there, read straight after the call. For a child that was waited for, WIFSIGNALED separates a signal from an ordinary exit, and strsignal names the signal. waitpid is called with options 0, so stopped children are not reported and these two cases are enough. The clock is still read directly after waitpid, before any text is built, so the measured time covers the same span as before.

Take a game that exits with status 3 in the measured loop. Now runMs gives -1 and the error is "the game did not start and end well"; afterwards it is "the game did not start and end well: it ended with status 3". If the bare program's path does not exist, posix_spawn normally returns ENOENT. In the loop the error is now "the bare program failed", and it becomes "the bare program failed: it could not be started: No such file or directory" with the usual C library texts.

In againstBare both programs run in each pair before the check, and their order alternates. One shared string would therefore be wrong: if both failed, the second run would overwrite the reason of the first, and the game's sentence could end with the bare program's reason. So each program gets its own string, declared inside the loop. The game's failure still takes precedence when both fail, as it does now.

In the setup code I check data.path first and give it its own message, since no process has run at that point and there is no exit to describe. The window setup keeps its order: the game runs first, and the bare program runs only if the game succeeded. runMs writes the reason only on failure, so an empty string after both calls means that both windows came up. The sentence passed to SkipWithError is now a temporary std::string in some places. The library has to copy the text during the call; I believe it does, but that is worth checking against the version in use.

A check of this should pin down four cases by hand: a path that does not exist, a program that exits non-zero, one that kills itself with a signal, and a good run. The first three should each give their own text. The good run should leave the reason empty and return a time that is not negative, so the counters come from the same numbers as today. Anything that matches the old sentences exactly would need to match their beginnings instead, except for the missing folder, whose sentence is new.

@@ -4,9 +4,11 @@
 // of the runs; the ratio is the median of each pair's. Target: within 1.5 times the bare
 // program (target_held). Without a display the window pair runs on an Xvfb of its own.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,9 @@
 namespace fs = std::filesystem;
 
 // Runs the program with its output thrown away; the wall time in ms, or -1 when it could
-// not start or did not end well.
-double runMs(const std::vector<std::string>& args) {
+// not start or did not end well. `why` then says what happened, to be read after the
+// program's name; a good run leaves it alone.
+double runMs(const std::vector<std::string>& args, std::string& why) {
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
@@ -39,11 +42,20 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        why = std::string("could not be started: ") + ::strerror(rc);
+        return -1;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        why = std::string("could not be waited for: ") + ::strerror(errno);
+        return -1;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+    why = WIFSIGNALED(status) ? std::string("was killed by a signal: ") + ::strsignal(WTERMSIG(status))
+                              : "ended with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
 }
 
 double median(std::vector<double> v) {
@@ -73,16 +85,19 @@
     bool gameFirst = true;
     for (auto _ : state) {
         double g = 0, b = 0;
+        std::string gameWhy, bareWhy;
         if (gameFirst) {
-            g = runMs(game);
-            b = runMs(bare);
+            g = runMs(game, gameWhy);
+            b = runMs(bare, bareWhy);
         } else {
-            b = runMs(bare);
-            g = runMs(game);
+            b = runMs(bare, bareWhy);
+            g = runMs(game, gameWhy);
         }
         gameFirst = !gameFirst;
         if (g < 0 || b < 0) {
-            state.SkipWithError(g < 0 ? "the game did not start and end well" : "the bare program failed");
+            const std::string error = g < 0 ? "the game did not start and end well: it " + gameWhy
+                                            : "the bare program failed: it " + bareWhy;
+            state.SkipWithError(error.c_str());
             return;
         }
         gameMs.push_back(g);
@@ -100,8 +115,13 @@
     Folder data;
     // The first start makes the boxes; every later one is a returning player's.
     const std::vector<std::string> game = {VIZBO_BINARY, "--headless", "--data-dir", data.path};
-    if (data.path.empty() || runMs(game) < 0) {
-        state.SkipWithError("the game's first start failed");
+    if (data.path.empty()) {
+        state.SkipWithError("no data folder could be made");
+        return;
+    }
+    std::string why;
+    if (runMs(game, why) < 0) {
+        state.SkipWithError(("the game's first start failed: it " + why).c_str());
         return;
     }
     againstBare(state, game, {VIZBO_BARE_START});
@@ -116,9 +136,19 @@
     Folder data;
     const std::vector<std::string> game = {VIZBO_FIRST_FRAME, data.path};
     const std::vector<std::string> bare = {VIZBO_BARE_START, "--window"};
+    if (data.path.empty()) {
+        state.SkipWithError("no data folder could be made");
+        return;
+    }
     // The first window on a display pays the display's own first-use costs.
-    if (data.path.empty() || runMs(game) < 0 || runMs(bare) < 0) {
-        state.SkipWithError("no window could be opened");
+    std::string why;
+    if (runMs(game, why) < 0) {
+        why = "the game " + why;
+    } else if (runMs(bare, why) < 0) {
+        why = "the bare program " + why;
+    }
+    if (!why.empty()) {
+        state.SkipWithError(("no window could be opened: " + why).c_str());
         return;
     }
     againstBare(state, game, bare);
